The window port passes mouse wheel deltas to the window exactly as the companion hands them over, but a window takes them in multiples of WHEEL_DELTA. A touchpad or high-resolution wheel reports many small deltas, which the window's owner is not promised to cope with. Small movements in one direction should add up, and the window should receive them as whole notches. An unfinished notch should count as handled, and should be forgotten when the direction or the mouse flags change, or when the window is closed through the port. Deltas that are already whole notches, and a zero delta, must arrive as they do today.

InjectMouseWheel in WindowPortAdapter hands flags, delta and point straight to m_window.InjectMouseWheel. The window's contract for that call asks for a wheel delta in multiples of WHEEL_DELTA, which is 120. The port takes any int16_t, so nothing on this path enforces the multiple. A notched mouse wheel satisfies it by nature, but a touchpad or a high-resolution wheel produces a run of smaller values, and those reach the owner's OnMouseWheel as they are. An owner that divides by WHEEL_DELTA probably gets zero every time and never scrolls, while one that only looks at the sign probably scrolls a full step for each tiny movement.

The adapter is a good place to fix this. It is where the companion's input meets the window's contract, and each adapter wraps a single window, so the movement it collects belongs to that window. Doing it in every owner would repeat the arithmetic. Doing it in Window would change what hosts that inject input directly get. The companion might already collect small deltas itself, which still has to be checked, but collecting here does no harm in that case because whole notches pass through unchanged.

I put the arithmetic in a small class, WheelNotches, whose Take adds a delta to what is left over and returns the whole notches as a multiple of WHEEL_DELTA. Take three events of 45 with the same flags. Today the window receives 45 three times. With the new code the first two are kept, the third brings the total to 135, the window receives 120 once, and 15 stays for the next event. A single delta of 300 arrives today as 300; it will arrive as 240, with 60 kept.

Leftover movement must not leak into a different gesture. If 90 has been collected upwards and the user then turns the wheel by -45, adding the two would swallow the start of the new movement, so a change of sign drops the remainder first. A change of flags does the same, because an owner may well treat a wheel turn with MK_CONTROL differently from a plain one, and half a notch of one should not complete a notch of the other. DestroyWindow on the port clears the remainder as well, since the Window object can be recreated and should not inherit half a notch. A window destroyed by some other route does not inform the adapter, and I accept that, as the remainder is always less than one notch.

The return value needs a decision, because a kept delta never reaches the owner and there is no answer to pass on. I return TRUE for it. The movement has been taken and will count later, and a FALSE would probably let the companion's widget offer the same event to its parent, which could then scroll on movement that we are also keeping. The cost is that an owner that ignores the wheel no longer says so for the small pieces, only for the whole notches. A destroyed window also gets TRUE for such a piece.

I considered repeating the owner's last answer for kept pieces instead. That means storing a member after m_window.InjectMouseWheel returns, and an owner's handler might have torn down the window, and the adapter with it, by then. Today the adapter touches none of its members after that call, and I want to keep it so. Take therefore updates the remainder before anything is forwarded, which also keeps the state consistent if a handler injects another wheel event.

The range needs care too. The remainder is at most 119 in magnitude, so adding a delta near 32767 can give 274 notches, or 32880, which does not fit in int16_t. The sum is computed in int32_t and the notches are limited to 273, which is 32760. The one notch beyond that is dropped, which no real device should ever notice. A delta that is a multiple of 120 always comes out as itself, whatever the remainder is. A delta of zero adds nothing and would look like a kept piece, so it is excluded from the early return and still goes to the window.

The class comment says that calls are forwarded unchanged with IsThreadHotKey as the one exception, and the comment at the top says call for call. Both stop being true for the wheel, so I reword them. std::clamp needs the algorithm header, and I include cstdint for INT16_MAX.

A test can wrap a window with a recording owner through MakeWindowPort. It should pin down that four deltas of 30 give one OnMouseWheel with 120 and the last event's point, and that the first three return TRUE. It should also cover 90 followed by -45 and then -75, which must give a single -120, a flags change halfway through a notch, and DestroyWindow followed by Recreate. Finally, 120, -240 and 0 should arrive as they are, with the owner's own return value.

@@ -1,12 +1,43 @@
-// The window system behind the companion's presenters, call for call.
+// The window system behind the companion's presenters, call for call, except that wheel movement
+// reaches the window in whole notches.
 #include "platform/desktop/window_port_adapter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavlen::desktop {
 
 namespace {
 
-// Forwards each WindowPort call to the wrapped window unchanged. The one exception is
-// IsThreadHotKey, which asks the free function in win rather than the window. Only a reference is
+// Collects wheel movement into whole notches: a window takes wheel deltas in multiples of
+// WHEEL_DELTA, while touchpads and high-resolution wheels report many smaller ones.
+class WheelNotches {
+ public:
+  // Adds `delta` to the movement kept so far and takes the whole notches out of it, as a multiple of
+  // WHEEL_DELTA; 0 when there is none yet. The rest is kept for the next call, which drops it when
+  // the wheel turns the other way or `flags` differ: that is another gesture.
+  int16_t Take(uint32_t flags, int16_t delta) {
+    if (flags != m_flags || delta * m_rest < 0) m_rest = 0;
+    m_flags = flags;
+    const int32_t total = m_rest + delta;
+    m_rest = total % win::WHEEL_DELTA;
+    // The rest can lift a huge delta one notch past what int16_t holds; that notch is dropped.
+    const int32_t notches = std::clamp<int32_t>(total / win::WHEEL_DELTA, -kMaxNotches, kMaxNotches);
+    return static_cast<int16_t>(notches * win::WHEEL_DELTA);
+  }
+
+  void Clear() { m_rest = 0; }
+
+ private:
+  static constexpr int32_t kMaxNotches = INT16_MAX / win::WHEEL_DELTA;
+
+  int32_t m_rest = 0;  // less than a notch, with the sign of its direction
+  uint32_t m_flags = 0;
+};
+
+// Forwards each WindowPort call to the wrapped window unchanged, with two exceptions:
+// IsThreadHotKey asks the free function in win rather than the window, and InjectMouseWheel keeps
+// movement back until it makes a whole notch. Only a reference is
 // held, so the window must outlive the adapter and any presenter that keeps the adapter.
 class WindowPortAdapter final : public win::WindowPort {
  public:
@@ -27,11 +58,18 @@
 
   int32_t Pump() override { return m_window.Pump(); }
   void Resize(int32_t width, int32_t height) override { m_window.Resize(width, height); }
-  void DestroyWindow() override { m_window.DestroyWindow(); }
+  void DestroyWindow() override {
+    // A window created again in the same object starts without half a notch.
+    m_wheel.Clear();
+    m_window.DestroyWindow();
+  }
   void InjectHScroll(uint32_t code, uint32_t thumbPosition) override { m_window.InjectHScroll(code, thumbPosition); }
   void InjectVScroll(uint32_t code, uint32_t thumbPosition) override { m_window.InjectVScroll(code, thumbPosition); }
   win::BOOL InjectMouseWheel(uint32_t flags, int16_t delta, win::POINT point) override {
-    return m_window.InjectMouseWheel(flags, delta, point);
+    const int16_t whole = m_wheel.Take(flags, delta);
+    // Movement short of a notch counts as handled: it is kept here, so nobody else should act on it.
+    if (whole == 0 && delta != 0) return win::TRUE;
+    return m_window.InjectMouseWheel(flags, whole, point);
   }
   void InjectMouseMove(uint32_t flags, win::POINT point) override { m_window.InjectMouseMove(flags, point); }
   void InjectMouseButton(win::Message message, uint32_t flags, win::POINT point) override {
@@ -42,6 +80,7 @@
  private:
   // Not owned: the window must outlive this adapter.
   win::Window& m_window;
+  WheelNotches m_wheel;
 };
 
 // The companion's presenter goes first: its widget may still call the port while it is deleted.
